The test ReadsDoubleByteCharactersWhole says that the second byte of a double-byte character is never read as a blank or a digit, but its sample line would pass even if normalizeProductId worked byte by byte. Trimming that cuts a character in half at the end of a line would go unnoticed. Make the test fail for such misreadings, keep its present checks, and say which case failed. Also cover blanks and full-width digits around double-byte text, and ID lists in which a number is followed by damaged bytes. The program's behaviour stays as it is.

The double-byte test has one main sample, "\x81\x20\x81\x31", which is two characters whose trail bytes are a blank and the digit 1. The test expects normalizeProductId to return it unchanged, and expects isUsableProductId to refuse the result. The comment above it promises that a trail byte is never read as a blank or a digit. The sample cannot prove that promise, because of where its bytes stand.

Normalization does two things: it removes white space around the line, and it turns full-width digits into ASCII digits. The sample begins with 0x81 and ends with 0x31, so a trim that looks at single bytes finds no blank at either end. The 0x20 sits inside, where even an ASCII blank is kept. The trail byte 0x31 is already an ASCII digit, so misreading it changes nothing, and no 0xA3 starts a full-width digit. A byte-by-byte implementation therefore returns the same four bytes and passes.

The samples have to put the ambiguous bytes where a wrong reading changes the result. For "1001\x81\x20", reading by character gives the same six bytes back, while a byte-wise trim gives "1001\x81". The present sample cannot tell these two apart, but the new case can. A trail byte of 0x09 does the same for tabs. For "\x81\xA3\xB1\x31", the middle bytes 0xA3 0xB1 look like a full-width 1, although they belong to two different characters. A byte-wise replacement would give "\x81\x31\x31", and the test expects the four bytes unchanged.

Two cases describe the limits of the rule. In "1001\x81\x20\x20" the last byte is a real blank behind a complete character, so exactly one byte goes and "1001\x81\x20" remains. In "1001\xB0\xA1\xA1" the last two bytes look like a full-width space, but 0xA1 completes the character that 0xB0 begins, and the final 0xA1 is a lone lead byte. The test already expects a lone lead byte at the end to stay, as in "1001\xA3", so this line stays whole too. I keep that case and the old sample in the new table, and every row now also has to be refused by isUsableProductId.

I use a small table with a loop, because the first test is already written that way and separate variables would repeat the same two checks. That test traces the line itself, which works for UTF-8 text. These rows hold raw code page 936 bytes, which probably print as rubbish on a UTF-8 terminal, so each row carries a short ASCII description for SCOPED_TRACE. The bytes are also not passed through local, because that helper converts from UTF-8 and could not produce broken or misaligned sequences.

The first table needs the counterpart with ordinary text: real blanks beside double-byte characters must still go. "商品　" should give "商品", and "　商品 1001 " should give "商品 1001" with its inner blank intact. A full-width blank between full-width digits is worth a row as well: "１０００　１２０４" should give "1000　1204", so the digits on both sides become ASCII while the blank stays and the line is refused.

The list check matters because an ID that is not usable must never be sent to the shop. If normalization swallowed damaged bytes behind a number, "1002\x81\x20" would become the valid-looking "1002". With the lines "1001", that one, "1003\xA3" and "1004 ", findUnusableLines should count 2 and report line 3 as the last, since the blank after 1004 is merely trimmed. All these expectations follow from the documented rule that text is read character by character and that everything except surrounding white space and full-width digits stays. The suite still has to be run to confirm that the implementation agrees; nothing outside the tests should need to change.

@@ -28,10 +28,13 @@
         {" \t　", "", true},                       // so does a line of blanks
         {"1000 1204", "1000 1204", false},         // a blank inside is kept, and refused
         {"1000　1204", "1000　1204", false},
+        {"１０００　１２０４", "1000　1204", false},  // the digits beside it are still made ASCII
         {"100012043978#x", "100012043978#x", false},
         {"1001&area=9", "1001&area=9", false},
         {"sku100012", "sku100012", false},
         {"商品 1001", "商品 1001", false},
+        {"商品　", "商品", false},  // blanks beside double-byte characters go as well
+        {"　商品 1001 ", "商品 1001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,12 +45,29 @@
 }
 
 TEST(ProductIdLine, ReadsDoubleByteCharactersWhole) {
-    // The second byte of a double-byte character may equal a blank or a digit; it is never read as one.
-    const Text line("\x81\x20\x81\x31");  // two characters whose trail bytes are " " and "1"
-    EXPECT_EQ(normalizeProductId(line), line);
-    EXPECT_FALSE(isUsableProductId(normalizeProductId(line)));
-    // A lone lead byte at the end stays as it is.
-    EXPECT_EQ(normalizeProductId("1001\xA3"), "1001\xA3");
+    // The second byte of a double-byte character may equal a blank or a digit, and the bytes of two
+    // neighbours may look like a full-width space or digit; they are never read as one. A lone lead
+    // byte at the end stays as it is.
+    struct Case {
+        const char* what;
+        const char* line;  // bytes in code page 936
+        const char* id;
+    };
+    const Case cases[] = {
+        {"trail bytes blank and 1", "\x81\x20\x81\x31", "\x81\x20\x81\x31"},
+        {"trail byte blank at the end", "1001\x81\x20", "1001\x81\x20"},
+        {"trail byte tab at the end", "1001\x81\x09", "1001\x81\x09"},
+        {"real blank behind a trail blank", "1001\x81\x20\x20", "1001\x81\x20"},
+        {"full-width 1 across two characters", "\x81\xA3\xB1\x31", "\x81\xA3\xB1\x31"},
+        {"lone lead byte", "1001\xA3", "1001\xA3"},
+        {"lone lead byte behind the trail byte A1", "1001\xB0\xA1\xA1", "1001\xB0\xA1\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Text id = normalizeProductId(c.line);
+        EXPECT_EQ(id, c.id);
+        EXPECT_FALSE(isUsableProductId(id));
+    }
 }
 
 TEST(ProductIdLine, UnusableLinesAreCountedWithTheLastOne) {
@@ -57,6 +77,10 @@
     EXPECT_EQ(found.lastLine, 6);
     EXPECT_EQ(findUnusableLines({"1001", ""}).count, 0);
     EXPECT_EQ(findUnusableLines({"1001", ""}).lastLine, 0);
+    // Damaged bytes behind a number are not swallowed: such a line is no ID.
+    const UnusableLines damaged = findUnusableLines({"1001", "1002\x81\x20", "1003\xA3", "1004 "});
+    EXPECT_EQ(damaged.count, 2);
+    EXPECT_EQ(damaged.lastLine, 3);
 }
 
 }  // namespace
